The filter graph tests repeat steps that belong in their fixture. The decoder filter is created by class identifier in two places. The refusal test manages three source filters by hand. Two tests spell out the same exact comparison with a reference decode. TearDown also leaves its released pointers set, so the test that rebuilds the graph for each setting has to clear them itself or risk a double release. Each of these steps should exist once, and the fixture should be safe to tear down and build again. No existing check may be weakened.

The most fragile part is TearDown. It releases `in_`, `out_`, `filter_`, `source_` and `sink_`, each behind a null test, but it leaves all five pointers holding their old values. That is harmless when the framework calls it once per test. The settings test, however, calls `TearDown` itself at the end of every case, and the framework calls it again after the test body.

The settings test copes by assigning `nullptr` to all five members right after its own call, with a comment explaining the danger. So knowledge about the fixture's cleanup sits in one of its users. Any further test that wants two graphs would have to copy those assignments, and forgetting one of them means a call through a dangling pointer. The fixture should leave its own state clean.

`ComBase.h` already provides `SafeRelease`, which tests the pointer, calls `Release` and stores null. It does what the five lines in TearDown do now and adds the missing step. It is a template over the pointed-to type, so it accepts `TestSource*` and `TestSink*` as well as the interface pointers. I keep the release order: pins first, then the decoder filter, then the source and the sink. A pin's references are counted on its filter, so the pins still have to be given back while the filter is alive.

To trace it with values, take the last case of the settings test. Today, after the explicit `TearDown()`, `source_` still holds the address of a filter whose last reference is probably gone, and only the assignment below the call makes it null. With `SafeRelease`, `source_` is null when `TearDown()` returns. The framework's second call then finds all five pointers null, skips every stop and disconnect, and only clears the settings again, which is harmless because the key need not exist. The assignments in the loop have nothing left to do.

The second repetition is the creation of the filter. `Build` calls `CoCreateInstance` with `CLSID_TonalaxDecoder` and then looks up the pins `In` and `Out`. The refusal test makes the same call with the same five arguments and looks up `In`. I move this into a `CreateFilter` member that returns bool, as `Build` does. The expectations inside it record failures, and the return value tells the caller whether to go on. `Build` returns false on failure as before, and the refusal test wraps the call in `ASSERT_TRUE`.

One small difference follows for the refusal test: it now also obtains the `Out` pin. `Build` already expects that lookup to succeed on the same filter, so this asks nothing new of the decoder. TearDown releases `out_` whenever it is set, and it disconnects `out_` only when `sink_` exists too, so a fixture with an output pin and no sink is handled correctly.

The refusal test then makes three connection attempts, and each one repeats the life of a `TestSource`: construct it, take the first reference, connect, release. The first attempt stores its source in `source_` and leaves the release to TearDown, while the other two use locals. That variation carries no meaning and hides what the test is about, namely which tag and which format length are offered. A `TryInputFormat` member that takes the format and the block length, and returns the result of `Connect`, reduces each attempt to one expectation.

For the inputs, the tag 0x2001 with 18 bytes must not give `S_OK`, a correct AC-3 format in a 20-byte block must not give `S_OK`, and the same format in a 23-byte block must give `S_OK`. These are the three expectations that stand there today, in the same order, against the same `in_`. The order matters, because the accepted attempt comes last and thereby shows that the two refusals left the input pin free. I keep the comments that say so.

The helper disconnects both pins only when the connection succeeded. The present code does the same by hand for the accepted source and does nothing extra for the one with the wrong size. I test with `SUCCEEDED` rather than against `S_OK`, so that a connection reported with another success code would also be undone before its source is released. The first refused source is now released immediately instead of at the end of the test, which is how the second one is already treated.

The third repetition is the comparison with the reference decode. The test that decodes every frame and the flush test both end by running `DecodeAll`, asserting that the received byte count equals twice the number of 16-bit samples, and comparing the bytes. I put these three statements into a `CheckPcm` member next to `CheckTimes`. The size assertion has to stay fatal and come before `memcmp`, because the comparison reads `got_.bytes.size()` bytes from both buffers. For one frame, 6144 received bytes must face 3072 reference samples; if only 1536 samples came back, the assertion would return before the comparison could read past them.

An `ASSERT` inside a void helper leaves only the helper and not the test. In both tests this comparison is the final statement, so nothing runs afterwards that relied on leaving early. A failure is reported at the line inside the helper, but the test name still identifies the stream, because each of the two tests makes this comparison once. I considered free functions instead of members, but these helpers need `filter_`, `in_`, `out_` or `got_`, so the fixture is their natural home.

I add no new test case, because the existing ones already exercise the new parts. The settings test builds and tears down the graph once per case within a single test, so it depends directly on TearDown leaving null pointers. The refusal test runs both outcomes of `TryInputFormat`. The two reference tests cover `CheckPcm` for a whole stream and for the tail after a flush. What remains to confirm is that the file compiles and that all of its tests still pass.

@@ -220,6 +220,27 @@
   }
   void SetUp() override { ClearSettings(); }
 
+  // Creates the filter by its class identifier and finds both of its pins. ASSERT cannot be used
+  // in a function that returns bool; after an early return TearDown releases what there is.
+  bool CreateFilter() {
+    const HRESULT hr = CoCreateInstance(CLSID_TonalaxDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                        reinterpret_cast<void**>(&filter_));
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return false;
+    EXPECT_EQ(filter_->FindPin(u"In", &in_), S_OK);
+    EXPECT_EQ(filter_->FindPin(u"Out", &out_), S_OK);
+    return in_ && out_;
+  }
+  // Connects a source of its own to the input pin and returns the result. A connection that was
+  // made is undone again, so the pin is free for the next attempt.
+  HRESULT TryInputFormat(WAVEFORMATEX wfx, int formatBytes) {
+    TestSource* source = new TestSource(wfx, formatBytes);
+    source->AddRef();
+    const HRESULT hr = source->pin_->Connect(in_, nullptr);
+    if (SUCCEEDED(hr)) source->pin_->Disconnect(), in_->Disconnect();
+    source->Release();
+    return hr;
+  }
   // Source -> tonalax -> sink, connected and paused.
   bool Build(WAVEFORMATEX wfx = Ac3Format(48000, 2), int formatBytes = 18) {
     source_ = new TestSource(wfx, formatBytes);
@@ -228,17 +249,9 @@
     source_->AddRef();
     sink_ = new TestSink(&got_);
     sink_->AddRef();
-    HRESULT hr = CoCreateInstance(CLSID_TonalaxDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                  reinterpret_cast<void**>(&filter_));
-    EXPECT_EQ(hr, S_OK);
-    // ASSERT cannot be used in a function that returns bool. The early return leaves a partly
-    // built graph, which TearDown can take apart.
-    if (FAILED(hr)) return false;
-    EXPECT_EQ(filter_->FindPin(u"In", &in_), S_OK);
-    EXPECT_EQ(filter_->FindPin(u"Out", &out_), S_OK);
-    if (!in_ || !out_) return false;
+    if (!CreateFilter()) return false;
     // The input goes first because the output format takes its sample rate from the input format.
-    hr = source_->pin_->Connect(in_, nullptr);
+    HRESULT hr = source_->pin_->Connect(in_, nullptr);
     EXPECT_EQ(hr, S_OK);
     if (FAILED(hr)) return false;
     hr = out_->Connect(sink_->pin_, nullptr);
@@ -260,11 +273,13 @@
     if (sink_) sink_->Stop();
     if (source_ && in_) source_->pin_->Disconnect(), in_->Disconnect();
     if (out_ && sink_) out_->Disconnect(), sink_->pin_->Disconnect();
-    if (in_) in_->Release();
-    if (out_) out_->Release();
-    if (filter_) filter_->Release();
-    if (source_) source_->Release();
-    if (sink_) sink_->Release();
+    // SafeRelease also clears each pointer, so a test may take its graph down and build another,
+    // and the framework's own call after the test finds nothing left to release.
+    SafeRelease(&in_);
+    SafeRelease(&out_);
+    SafeRelease(&filter_);
+    SafeRelease(&source_);
+    SafeRelease(&sink_);
     ClearSettings();
   }
   // The connected output format.
@@ -306,6 +321,12 @@
     for (size_t i = 1; i < got_.times.size(); ++i) EXPECT_EQ(got_.times[i].first, got_.times[i - 1].second) << i;
     EXPECT_EQ(got_.times.back().second, first + REFERENCE_TIME(frames) * frameTime);
   }
+  // What arrived must be, in length and content, what a new decoder makes of the given stream.
+  void CheckPcm(const std::vector<uint8_t>& s) {
+    const Decoded ref = DecodeAll(s);
+    ASSERT_EQ(got_.bytes.size(), ref.pcm.size() * 2);
+    EXPECT_EQ(0, std::memcmp(got_.bytes.data(), ref.pcm.data(), got_.bytes.size()));
+  }
 
   TestSource* source_ = nullptr;
   TestSink* sink_ = nullptr;
@@ -356,9 +377,7 @@
   EXPECT_EQ(got_.bytes.size(), frames.size() * 6144);
   for (long n : got_.sizes) EXPECT_LE(n, 12288);
   CheckTimes(320000, 0, frames.size());
-  const Decoded ref = DecodeAll(s);
-  ASSERT_EQ(got_.bytes.size(), ref.pcm.size() * 2);
-  EXPECT_EQ(0, std::memcmp(got_.bytes.data(), ref.pcm.data(), got_.bytes.size()));
+  CheckPcm(s);
 }
 
 TEST_F(FilterGraphTest, AlternatingFrameLengthsAt44kDecodeFully) {
@@ -401,9 +420,7 @@
   CheckTimes(320000, 30 * 320000, tail);
   // After the flush the decoder starts afresh, like a new decoder on the tail of the stream.
   const std::vector<uint8_t> rest(s.begin() + long(frames[30].first), s.end());
-  const Decoded ref = DecodeAll(rest);
-  ASSERT_EQ(got_.bytes.size(), ref.pcm.size() * 2);
-  EXPECT_EQ(0, std::memcmp(got_.bytes.data(), ref.pcm.data(), got_.bytes.size()));
+  CheckPcm(rest);
 }
 
 // A corrupted frame and a sample of junk in the middle: the corrupted frame is one frame of
@@ -466,12 +483,6 @@
     // The next case needs a new filter that sees its own settings, so the graph is taken down
     // inside the loop; this also clears the settings.
     TearDown();
-    // TearDown leaves the pointers set, and the framework calls it once more after the test.
-    // Without these lines it would release the same objects twice.
-    source_ = nullptr;
-    sink_ = nullptr;
-    filter_ = nullptr;
-    in_ = out_ = nullptr;
   }
 }
 
@@ -480,27 +491,14 @@
   // The source still offers the AC-3 subtype, so the refusal has to come from a look into the
   // format block.
   bad.wFormatTag = 0x2001;
-  source_ = new TestSource(bad, 18);
-  source_->AddRef();
-  ASSERT_EQ(CoCreateInstance(CLSID_TonalaxDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&filter_)),
-            S_OK);
-  ASSERT_EQ(filter_->FindPin(u"In", &in_), S_OK);
-  EXPECT_NE(source_->pin_->Connect(in_, nullptr), S_OK);
+  ASSERT_TRUE(CreateFilter());
+  EXPECT_NE(TryInputFormat(bad, 18), S_OK);
   // Here the contents are right and only the length is wrong: 20 bytes must be refused, while 18
   // and 23 are accepted.
-  TestSource* wrongSize = new TestSource(Ac3Format(48000, 2), 20);
-  wrongSize->AddRef();
-  EXPECT_NE(wrongSize->pin_->Connect(in_, nullptr), S_OK);
-  wrongSize->Release();
-  TestSource* good = new TestSource(Ac3Format(48000, 2), 23);
-  good->AddRef();
+  EXPECT_NE(TryInputFormat(Ac3Format(48000, 2), 20), S_OK);
   // The same input pin is used for all three attempts, so this also shows that a refused
   // connection leaves it free.
-  EXPECT_EQ(good->pin_->Connect(in_, nullptr), S_OK);
-  good->pin_->Disconnect();
-  in_->Disconnect();
-  good->Release();
+  EXPECT_EQ(TryInputFormat(Ac3Format(48000, 2), 23), S_OK);
 }
 
 // A sync-point sample whose time, less the waiting frame, is negative gives no output until a
